The font spec tests check an oversized number only for a height that is too low. Add coverage for a height that is too high, and for point size, weight and colours on both sides of their ranges, so that a number that spills out of its field and shifts the others is caught.

The height check sets g.height to -160, expects "-99" in the three characters from position 3, and then confirms that the face still parses as "Times New Roman". That covers one end of one field. The header promises more for FontSpec::text: height is held to -99 .. 999, size to 0 .. 99, weight to 0 .. 999 and each colour to 0 .. 255. The spec is read by fixed positions, so one number written a character too wide moves every field after it.

For the height I continue with the same g: a value of 1000 should give "999", and the face should again be intact. The remaining numbers get their own test, because the existing object carries specific values that I would have to keep overwriting. A small table puts one value into size, weight and all three colours at once and lists the text expected for each, which matches the Case tables that this file already uses.

I choose the values -1, 300 and 1000. With -1, the size should be " 0" and the weight and each colour "  0", which also pins the blank padding. With 1000, they should be "99", "999" and "255". The value 300 matters because it fits in three characters: the weight must stay "300" while each colour must still drop to "255". A limit based on width alone would pass the 1000 row for weight but write a wrong colour here.

Checking only the parsed face would miss that colour case, since nothing moves when 300 is written as it is. I therefore compare the pieces directly with specPart, taking the nine colour characters from position 43 as one string, and keep the face check as the guard against shifting. The expected texts rest on the ranges documented in the header, so the program itself should need no change.

@@ -155,10 +155,34 @@
   // A height of -160 is written as "-99", so the face after it does not move.
   EXPECT_EQ(specPart(g.text(), 3, 3), "-99");
   EXPECT_EQ(FontSpec::parse(g.text()).face, "Times New Roman");
+  // At the other end a height of 1000 is written as "999".
+  g.height = 1000;
+  EXPECT_EQ(specPart(g.text(), 3, 3), "999");
+  EXPECT_EQ(FontSpec::parse(g.text()).face, "Times New Roman");
 
   // The "!" layout: height in 2-5.
   EXPECT_EQ(FontSpec::heightOf("!-1207000Arial"), -120);
   EXPECT_EQ(FontSpec::heightOf("10-1340000Arial"), -13);
+}
+
+// Size is held to 0 .. 99, weight to 0 .. 999 and each colour to 0 .. 255; 300 fits three
+// characters, so it stays as a weight but not as a colour.
+TEST(FontSpec, SizeWeightAndColoursAreHeldToTheirRanges) {
+  struct Case {
+    int value;
+    const char* size;
+    const char* weight;
+    const char* colours;
+  } cases[] = {{-1, " 0", "  0", "  0  0  0"}, {300, "99", "300", "255255255"}, {1000, "99", "999", "255255255"}};
+  for (const Case& c : cases) {
+    FontSpec f;
+    f.pointSize = f.weight = f.red = f.green = f.blue = c.value;
+    f.face = "Arial";
+    EXPECT_EQ(specPart(f.text(), 1, 2), c.size) << c.value;
+    EXPECT_EQ(specPart(f.text(), 6, 3), c.weight) << c.value;
+    EXPECT_EQ(specPart(f.text(), 43, 9), c.colours) << c.value;
+    EXPECT_EQ(FontSpec::parse(f.text()).face, "Arial") << c.value;
+  }
 }
 
 TEST(FontSpec, FlagReadings) {
